The sample firmware test promises a header, data of one record type, a count and a matching end record, but it looks only at which record types occur somewhere in the file. A header in the middle, a second count record or a count with the wrong number would satisfy it. It should confirm that each record is correct in itself, that the records stand in the promised order, and that the count equals the number of data records. We also want proof that the virtual printer's loader refuses sample firmware that has lost a data record.

The test named "sample firmware has a header, data of one record type, a count and the matching end record" gets all its knowledge from `recordKinds`. That helper walks over the bytes, takes the character after each `S` that starts a line, and puts it into a `std::set<char>`. The set holds only distinct types, so the order of the lines, the number of times a type occurs, and everything after the type digit are lost before the first `CHECK` runs.

The name of the test therefore promises more than its checks can see. Four distinct types, a `0` among them, a `5` or a `6`, and a data type paired with its end type describe the ingredients of a file and not its structure. The test passes as long as each expected type, and no other, appears at least once at the start of a line.

Take a small file whose lines have the types 0, 1, 1, 5 and 9. The present helper returns the set of 0, 1, 5 and 9, and the four-type check holds. Now take the order 1, 0, 5, 1, 9, which is not a sensible image. The set is the same, so each per-file check still passes. If I keep the records in a sequence, the first record of the second file has type 1, and a check that the first record is a header fails.

The count has the same problem. The record `S5030002FA` announces two data records and `S5030003F9` announces three. Both have a correct checksum, and the present helper reduces both to the character `5`. In a file with two data records the second line is wrong, yet the test cannot notice it. When the bytes of the record are decoded, the first line gives 2 and the second gives 3, and a comparison with the number of data records tells them apart.

The loader's parser, `versionOfFirmwareImage`, is documented to check every record and to compare their number with the count record if there is one. I do not want to lean on that alone. The count is optional for that parser, and a test that reads the records by itself can reveal an error that the generator and the parser share. For the same reason I do not call either of the program's parsers in the new checks of structure; a few lines of decoding in the test are cheap enough.

The smallest alternative is to return the type digits as a string instead of a set. That would settle the order, but neither the count nor the checksums could be examined. So `recordsOf` returns one `Record` per line, with its type digit and its decoded bytes, starting with the byte count and ending with the checksum. `recordKinds` stays, but takes these records, so the existing checks on the set of types keep their meaning and their wording.

Decoding has a few edge cases. Lines may end in a carriage return and a line feed, as the images in the test helpers do, so the decoder must not take the carriage return for a digit. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, and I stop decoding a line when a pair is not consumed completely. A last line without a line feed ends at the end of the text. A line that does not start with `S` is skipped, which is also what the present helper does.

A record is intact if its first byte equals the number of bytes after it, and if the sum of all its bytes, checksum included, ends in `0xFF`. The second condition follows from the checksum being the one's complement of the sum of the other bytes. For `S5030002FA` the bytes are 03, 00, 02 and FA. Three bytes follow the first, and the sum is `0xFF`. If a digit is lost at the end of the line, the last pair is incomplete, fewer bytes are decoded, and the length condition fails.

For the order, I require the first record to be type 0, the last to be type 7 or higher, and the one before the last to be type 5 or 6. The number of data records must then be the total minus 3, which leaves no room for a second header, a second count or an early end record. These positions are read by index, so a `REQUIRE` for at least four records comes first. Without it, an empty result would lead to an access out of range instead of a clear failure. The existing loop over the data types still pairs the data type with its end type, so I do not repeat that.

The firmware files are large, so one assertion per record would mean a great many assertions per file. I use `std::all_of` with `isIntact` and assert the result once. The failure message then does not name the faulty line, but `CAPTURE(file.name)` still names the file, and that should be enough to begin the search.

The count record is there to reveal a missing record, so I also want a case in which it does that. The new test removes the second line of each firmware file, which is the first data record given the order pinned above. It then confirms that every remaining record is intact, so a faulty line cannot be the cause of the refusal. The loader is documented to return `nullopt` for a damaged image, including one whose number of records does not match the count, and the test expects exactly that. The shortened image passes through `paddedData` first, because the file no longer has its old length.

I deliberately expect nothing from `verifySRecData` for the shortened file. It probably accepts it, since every line is still a valid record, but I would have to check that before pinning it, and the case is about the loader. I also leave the addresses of the data records alone, because none of the existing checks promises how they advance. The generator itself needs no change: the files should already have this structure, and the tests now state it.

@@ -7,6 +7,8 @@
 #include "virtual_printer/FirmwareImage.h"
 #include "virtual_printer/VirtualJournal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -21,14 +23,52 @@
     return made;
 }
 
-// The character after each 'S' that starts a line is its S-record type digit.
-std::set<char> recordKinds(const Data& contents) {
+// One S-record: its type digit and its bytes, from the byte count to the checksum.
+struct Record {
+    char kind = 0;
+    Data bytes;
+};
+
+// The S-records in the order of their lines. Decoded here and not by the program, so that its parsers are not
+// their own witnesses.
+std::vector<Record> recordsOf(const Data& contents) {
+    std::vector<Record> records;
+    const std::string text(contents.begin(), contents.end());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text[at] == 'S' && at + 1 < end) {
+            Record& added = records.emplace_back();
+            added.kind = text[at + 1];
+            for (std::size_t digits = at + 2; digits + 2 <= end; digits += 2) {
+                const char* const pair = text.data() + digits;
+                std::uint8_t byte = 0;
+                // A pair that is not two digits, such as one with the '\r' of the line end, ends the record.
+                if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) break;
+                added.bytes.push_back(byte);
+            }
+        }
+        at = end + 1;
+    }
+    return records;
+}
+
+// The byte count covers the rest of the record, and the checksum complements the sum of the other bytes.
+bool isIntact(const Record& one) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : one.bytes) sum += byte;
+    return !one.bytes.empty() && one.bytes.front() + 1u == one.bytes.size() && (sum & 0xFF) == 0xFF;
+}
+
+// The big-endian number between the byte count and the checksum of a count record.
+std::size_t numberIn(const Record& one) {
+    std::size_t number = 0;
+    for (std::size_t at = 1; at + 1 < one.bytes.size(); ++at) number = number * 256 + one.bytes[at];
+    return number;
+}
+
+std::set<char> recordKinds(const std::vector<Record>& records) {
     std::set<char> kinds;
-    // Requiring at + 1 < size keeps the read of the type digit in range.
-    for (std::size_t at = 0; at + 1 < contents.size(); ++at) {
-        if (contents[at] == 'S' && (at == 0 || contents[at - 1] == '\n'))
-            kinds.insert(static_cast<char>(contents[at + 1]));
-    }
+    for (const Record& one : records) kinds.insert(one.kind);
     return kinds;
 }
 
@@ -66,7 +106,9 @@
     for (const SampleFile& file : files()) {
         if (!file.name.ends_with(".fw")) continue;
         CAPTURE(file.name);
-        const std::set<char> kinds = recordKinds(file.contents);
+        const std::vector<Record> records = recordsOf(file.contents);
+        REQUIRE(records.size() >= 4);
+        const std::set<char> kinds = recordKinds(records);
         // Four kinds means S0, one data type, one count type and one end type.
         CHECK(kinds.size() == 4);
         CHECK(kinds.contains('0'));
@@ -76,10 +118,38 @@
             // so a data type appears exactly when its end type does.
             CHECK(kinds.contains(kind) == kinds.contains(static_cast<char>('1' + '9' - kind)));
         }
+        CHECK(std::all_of(records.begin(), records.end(), isIntact));
+        const Record& counter = records[records.size() - 2];
+        CHECK(records.front().kind == '0');
+        CHECK((counter.kind == '5' || counter.kind == '6'));
+        CHECK(records.back().kind >= '7');
+        const auto dataRecords = static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [](const Record& one) { return one.kind >= '1' && one.kind <= '3'; }));
+        // All records but the header, the count and the end are data.
+        CHECK(dataRecords == records.size() - 3);
+        CHECK(numberIn(counter) == dataRecords);
         all.insert(kinds.begin(), kinds.end());
     }
     // Across all firmware files, every data type, both count types and every end type appear.
     CHECK(all == std::set<char>{'0', '1', '2', '3', '5', '6', '7', '8', '9'});
+}
+
+TEST_CASE("the loader refuses sample firmware that has lost a data record") {
+    for (const SampleFile& file : files()) {
+        if (!file.name.ends_with(".fw")) continue;
+        CAPTURE(file.name);
+        // The second line is the first data record.
+        const auto headerEnd = std::find(file.contents.begin(), file.contents.end(), '\n');
+        REQUIRE(headerEnd != file.contents.end());
+        const auto dataEnd = std::find(headerEnd + 1, file.contents.end(), '\n');
+        REQUIRE(dataEnd != file.contents.end());
+        Data shortened(file.contents.begin(), headerEnd + 1);
+        shortened.insert(shortened.end(), dataEnd + 1, file.contents.end());
+        // Each remaining record is correct, so only the count reveals the loss.
+        const std::vector<Record> records = recordsOf(shortened);
+        CHECK(std::all_of(records.begin(), records.end(), isIntact));
+        CHECK(!versionOfFirmwareImage(paddedData(shortened)).has_value());
+    }
 }
 
 TEST_CASE("sample tables have tens of kilobytes and differ from one another") {
